A block from LocalAlloc without LMEM_ZEROINIT, or the part that LocalReAlloc adds without it, holds whatever the heap left there. Code that forgets to ask for zeros therefore works or fails by chance, and its mistake is hard to reproduce. Let a developer set the environment variable HANDSET_LOCALMEM_FILL to a byte value from 0 to 255, decimal or hexadecimal such as 205 or 0xCD, so that those bytes hold that value instead. Requests with LMEM_ZEROINIT must still get zeros. When the variable is unset or its value is not usable, behaviour stays as it is today.

LocalAlloc picks between two heap calls. With LMEM_ZEROINIT it uses std::calloc, and without it std::malloc, after which only the two header fields, magic and size, are written. The caller's own bytes are left alone in the second case. That is right for a caller that fills the block at once, but a caller that meant to pass LPTR and passed LMEM_FIXED sees zeros on one run and old data on the next.

LocalReAlloc has the same gap in both of its growing paths. Where the block grows in place, the std::memset runs only if uBytes > old and LMEM_ZEROINIT is set, and the path for a moved block tests the same flag. Growing in place has an extra twist, because shrinking only records a smaller size and gives nothing back to the heap. The bytes a caller gains later can be its own stale data, which looks plausible and hides the mistake even better than random bytes would.

Both kinds of request occur in the program. The message formatting code allocates its text block with LMEM_FIXED, while the geo service driver takes its context with LPTR and later compares the first DWORD with the expected size. Code of the second kind would break quietly if the zero flag were ever dropped, so a way to make uninitialised bytes predictable is useful here.

I want this to be opt-in and chosen when the program starts. A new flag for LocalAlloc would be the wrong tool: the faulty caller is the one that does not know it has a problem, and any bit other than LMEM_MOVEABLE and LMEM_ZEROINIT probably counts as an invalid parameter today. Clearing every block would also be wrong, since it would hide the missing flag and cost time on each large allocation. An environment variable reaches all callers without touching them, and leaves normal runs as they are.

glibc has a setting of its own that perturbs malloc memory, but it applies to every allocation in the process, not just these blocks. It also works at the level of the heap's own calls, so it would not notice LocalReAlloc handing out more of a block that already has room. Only this code knows where the caller's old size ended, so the fill belongs beside the existing zeroing.

The value is a byte rather than an on/off switch because the choice of byte is informative. With 0xCD, a 32-bit field that was never written reads as 0xCDCDCDCD, which stands out in a debugger. With 0, those bytes are cleared, so if a failure disappears under 0 and returns under 0xCD, a missing initialisation is the likely cause. This means 0 has to be a real setting, so the "no fill" answer must lie outside the byte range; kNoFill is -1.

Parsing should be strict. strtoul on its own skips leading blanks and accepts a minus sign, so I require the first character to be a digit, which also rejects an empty value. Base 0 then accepts 205 and 0xCD alike, with the side effect that a leading 0 means octal. Trailing characters or a value above 0xFF turn the fill off, so 256 does not silently become 0 and "205x" is not taken as 205. I read the variable once, in a function-local static, which is initialised safely if two threads arrive together and keeps the setting constant for the whole run.

One helper, InitGained, can serve all three places. It takes the header, the old and new sizes, and whether zeros were asked for; it writes zeros, the fill byte or nothing. In LocalAlloc I call it only when the block did not come from calloc, because a second clearing would be wasted work. In LocalReAlloc the zero flag must win over the fill, so a caller that passes LMEM_ZEROINIT gets what it gets now. The in-place path keeps its uBytes > old test, because to - from would wrap round for a shrink.

Take HANDSET_LOCALMEM_FILL=0xCD. LocalAlloc(LMEM_FIXED, 8) now returns eight bytes of unknown content; it will return eight bytes of 0xCD. Next, take a 100-byte block full of 'A', shrunk to 40 and grown back to 100 with no flags. Today bytes 40 to 99 still read 'A', whereas with the fill they read 0xCD and bytes 0 to 39 keep their 'A'. If the last call passes LMEM_ZEROINIT, bytes 40 to 99 are zero both before and after. LocalAlloc(LMEM_FIXED, 0) asks for a fill of zero length, which touches nothing.

A test should pin down those cases, plus growth with LMEM_MOVEABLE to a size large enough that the block has to move, checking that the old contents survive and only the new tail holds the fill. Because the variable is read on first use, each setting needs a process of its own, with the environment prepared before any local allocation. Values such as 256, -1 and 205x should be checked through their effect on the shrink-and-grow case, where the stale 'A' bytes must remain. Reading a fresh malloc block could not prove that, since its contents are undefined.

@@ -1,5 +1,9 @@
 // LocalAlloc and its kin: heap blocks whose handle is their address, with a small header that
 // knows the block's size and tells a block of ours from any other pointer.
+//
+// With HANDSET_LOCALMEM_FILL set to a byte value (0 to 255, such as 205 or 0xCD), bytes that a
+// caller gains without asking for LMEM_ZEROINIT hold that value, so code that forgets to set them
+// behaves the same on every run. Otherwise they hold whatever the heap left there.
 #include <malloc.h>
 
 #include <cstdlib>
@@ -33,6 +37,36 @@
     // Keeps the later sizeof(Header) + bytes from wrapping round to a tiny allocation.
     return bytes <= std::numeric_limits<SIZE_T>::max() - sizeof(Header);
 }
+
+// Stands for "leave the bytes alone"; outside the range of a byte, because 0 is a usable fill.
+constexpr int kNoFill = -1;
+
+int ReadFillByte() {
+    const char* text = std::getenv("HANDSET_LOCALMEM_FILL");
+    // strtoul would skip blanks and accept a sign, so the first character has to be a digit.
+    if (!text || *text < '0' || *text > '9') return kNoFill;
+    // Base 0 takes 205 and 0xCD alike; a leading 0 means octal.
+    char* end = nullptr;
+    unsigned long value = std::strtoul(text, &end, 0);
+    // A value that is not wholly a number, or does not fit a byte, turns the fill off rather than
+    // being cut down to some other byte.
+    if (*end != '\0' || value > 0xFF) return kNoFill;
+    return static_cast<int>(value);
+}
+
+int FillByte() {
+    // Read once, on first use, so that all blocks of a run are treated alike.
+    static const int fill = ReadFillByte();
+    return fill;
+}
+
+// Sets the bytes a caller gains when its block goes from `from` to `to` bytes: to zero if it asked
+// for that, else to the fill byte if there is one. `to` must not be less than `from`.
+void InitGained(Header* h, SIZE_T from, SIZE_T to, bool zero) {
+    int value = zero ? 0 : FillByte();
+    if (value == kNoFill) return;
+    std::memset(reinterpret_cast<char*>(h + 1) + from, value, to - from);
+}
 }  // namespace
 
 extern "C" {
@@ -48,8 +82,9 @@
     }
     // The header is part of the allocation, so a request for zero bytes still yields a handle of
     // its own.
-    void* raw = (uFlags & LMEM_ZEROINIT) ? std::calloc(1, sizeof(Header) + uBytes)
-                                         : std::malloc(sizeof(Header) + uBytes);
+    const bool zeroed = (uFlags & LMEM_ZEROINIT) != 0;
+    void* raw = zeroed ? std::calloc(1, sizeof(Header) + uBytes)
+                       : std::malloc(sizeof(Header) + uBytes);
     if (!raw) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
@@ -57,6 +92,8 @@
     auto* h = static_cast<Header*>(raw);
     h->magic = kLive;
     h->size = uBytes;
+    // calloc has already cleared the block if zeros were asked for.
+    if (!zeroed) InitGained(h, 0, uBytes, false);
     return h + 1;
 }
 
@@ -80,8 +117,8 @@
     // Shrinking just records the smaller size; nothing goes back to the heap and the handle stays
     // the same.
     if (uBytes <= old || malloc_usable_size(h) >= sizeof(Header) + uBytes) {
-        if (uBytes > old && (uFlags & LMEM_ZEROINIT))
-            std::memset(reinterpret_cast<char*>(h + 1) + old, 0, uBytes - old);
+        // After an earlier shrink the gained bytes may still hold the caller's own old data.
+        if (uBytes > old) InitGained(h, old, uBytes, (uFlags & LMEM_ZEROINIT) != 0);
         h->size = uBytes;
         return hMem;
     }
@@ -92,7 +129,7 @@
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
-    if (uFlags & LMEM_ZEROINIT) std::memset(reinterpret_cast<char*>(moved + 1) + old, 0, uBytes - old);
+    InitGained(moved, old, uBytes, (uFlags & LMEM_ZEROINIT) != 0);
     moved->size = uBytes;
     return moved + 1;
 }
